The remote push tests only ever log in with one account, and that account starts without a stored registration id. The other situations a device meets have no coverage: an account whose stored id already matches the device's token, an account still holding an id from an earlier token, and a second account logging in on the same device. A mistake there would either send needless uploads or leave an account unreachable by push. Please cover these three cases against the local service, checking both what is uploaded and what the service stores.

The upload rule of the push service compares two values: the id the device has, and the id held by the account that just logged in. It uploads when they differ. The fixture exercises very little of that comparison, because `Login()` takes no argument and always passes `kEmail` to `LoginEmail`. The existing test therefore sees the transition from no stored id to `kToken`, and then a repeat login of the same account.

That leaves room for wrong implementations that still pass. A client that remembers "I have uploaded once in this process" would send one request on the first login and none on the second, which is what the test expects. The same client would leave a second account without an id. Likewise, a client that uploads only when the stored id is empty would pass today and never replace an outdated one.

I want three cases. In the first, the service already has `kToken` for the account before the SDK starts, so nothing should be uploaded. In the second, the account holds a different id, so exactly one upload should replace it. In the third, two accounts log in one after the other on one device, and each should end up with the token. These follow from the documented behaviour that the registration id is uploaded whenever the logged-in account holds a different one.

The fixture needs two things for this. `Login` has to accept an e-mail address, and a default of `kEmail` keeps the existing calls as they are. It also needs an account that begins life with a stored id. `AddEmailAccount` on the rig sets only the address and the password digest, so it cannot express that, and the rig is shared by other tests, so I would rather not widen it for this one need.

The seeding can be done inside `Inspect`, which runs under the service's lock. I considered adding the account through the rig and then setting the id through `FindByEmail`, but whether that result is writable would have to be checked. `NewAccount` returns a reference that the rig itself writes through, so a helper built the same way, with `notify_id` set as well, is the safer choice. It needs `Encrypter` for the digest, so I include that header directly instead of relying on another header to bring it in.

The existing test also has an inline wait until the cached user's `notify_id` equals `kToken`. All three new cases need the same wait, so it becomes the fixture helper `AwaitUserToken`, and the existing test calls it with the same condition. That wait matters for more than tidiness: the cached user takes the new id only after the upload is answered, so a later login cannot overlap an upload still in flight.

Take the account with an outdated id as an example. It is seeded with `earlier-registration-token` and the device's token is `loopback-registration-token`. After the login the two differ, so one `uploadDeviceId` request is expected and the service's record should read `loopback-registration-token`. The present fixture does not set this state up, since the only account is created without an id.

For two accounts, the first login brings the number of uploads to 1. Logging in with `other@example.com` should bring it to 2, because that account holds nothing yet. A client keeping a per-process flag would stay at 1, and the wait for the second request would fail. I wait for the count of 2 before waiting on the cached user, because a cached value left over from the first account could otherwise satisfy the token check too early. A repeat login of the second account should then leave the count at 2.

The case with no upload needs the most care, since an absence is easy to assert too soon. Checking right after the login could pass simply because a wrong request has not reached the service yet. So the test first waits for `IsRegistrationIdValid`, which ensures there is a token to compare when the login ends. It then subscribes to a topic and waits for a successful result. That is a full round trip to the service after the moment at which an upload would be sent, though it is not a strict ordering guarantee, because the service can serve requests in parallel. It also shows that topics work under an id that this run never uploaded.

I deliberately leave one thing unasserted: what happens to the first account's stored id once the second account uploads the same token. The service might keep both or move the id, and that would have to be checked before a test fixes it. Asserting only the second account's record keeps the test on the client's rule.

The existing test keeps all its expectations, including the upload count of 1, the topic results and the check that the token appears in no log line. The comment at the top of the file describes only the single-account story, so it gains a sentence about accounts that already hold an id, an outdated one or none.

@@ -1,11 +1,13 @@
 // Remote push against the real local account service: the messaging module's token uploaded
 // once after the login and kept by the service, a second login uploading nothing, and topics
-// subscribed and unsubscribed under that token.
+// subscribed and unsubscribed under that token. An account that holds another id or none gets
+// the device's; one that holds it already causes no upload.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/services/cloud_messaging.h"
 #include "sdk/account/user_manager.h"
+#include "sdk/core/encrypter.h"
 #include "sdk/core/zarn_config.h"
 #include "sdk/core/zarn_sdk.h"
 #include "sdk/push/remote_push_manager.h"
@@ -23,6 +25,8 @@
 constexpr const char* kEmail = "pushed@example.com";
 constexpr const char* kPassword = "PushPass123";
 constexpr const char* kToken = "loopback-registration-token";
+constexpr const char* kOtherEmail = "other@example.com";
+constexpr const char* kStaleToken = "earlier-registration-token";
 
 class RemotePushServiceTest : public account_service::test_support::ClientServiceTest {
  protected:
@@ -47,8 +51,8 @@
     ASSERT_TRUE(AwaitInit());
     ASSERT_TRUE(ZarnSDK::IsSuccessInited());
   }
-  void Login() {
-    ASSERT_TRUE(ZarnSDK::User()->LoginEmail(kEmail, kPassword));
+  void Login(const std::string& email = kEmail) {
+    ASSERT_TRUE(ZarnSDK::User()->LoginEmail(email, kPassword));
     ASSERT_TRUE(StepUntil([] { return !ZarnSDK::User()->IsBusying(); }));
   }
   std::vector<std::string> Paths(const std::string& part) {
@@ -56,6 +60,22 @@
     for (const auto& r : service_.Requests())
       if (r.path.find(part) != std::string::npos) out.push_back(r.verb + " " + r.path);
     return out;
+  }
+  // An e-mail account for which the service already stores a registration id.
+  void AddAccountHolding(const std::string& email, const std::string& notify_id) {
+    service_.Inspect([&](account_service::ServiceContext& ctx) {
+      auto& account = account_service::NewAccount(ctx.State<account_service::AccountState>(), 1, ctx);
+      account.email = email;
+      account.password_digest = Encrypter::Sert(kPassword).value_or("");
+      account.notify_id = notify_id;
+    });
+  }
+  // Frames until the cached user holds the device's token; false if it never did.
+  bool AwaitUserToken() {
+    return StepUntil([] {
+      auto login = ZarnSDK::User()->GetLoginInfo();
+      return login && login->GetUserInfo() && login->GetUserInfo()->notify_id == kToken;
+    });
   }
   account_service::AccountState State() {
     account_service::AccountState copy;
@@ -71,10 +91,7 @@
   Login();
   // The token comes from the messaging thread; with it and the login: one upload.
   ASSERT_TRUE(StepUntil([&] { return push->IsRegistrationIdValid() && !Paths("uploadDeviceId").empty(); }));
-  ASSERT_TRUE(StepUntil([] {
-    auto login = ZarnSDK::User()->GetLoginInfo();
-    return login && login->GetUserInfo() && login->GetUserInfo()->notify_id == kToken;
-  }));
+  ASSERT_TRUE(AwaitUserToken());
   EXPECT_EQ(State().FindByEmail(kEmail)->notify_id, kToken);
 
   // The next login's answer carries the stored id: nothing more is sent.
@@ -96,5 +113,49 @@
   EXPECT_EQ(log().All().find(kToken), std::string::npos);
 }
 
+TEST_F(RemotePushServiceTest, AnAccountAlreadyHoldingTheTokenUploadsNothing) {
+  AddAccountHolding(kOtherEmail, kToken);
+  StartSdk();
+  auto push = ZarnSDK::RemotePush();
+  ASSERT_TRUE(push);
+  ASSERT_TRUE(StepUntil([&] { return push->IsRegistrationIdValid(); }));
+  Login(kOtherEmail);
+  ASSERT_TRUE(AwaitUserToken());
+
+  // A whole topic request after the login: an upload sent by then has had time to arrive.
+  bool subscribed = false;
+  push->OnTagsOperateResult += [&](bool ok, const std::vector<std::string>&) { subscribed = ok; };
+  push->SetTags({"news"});
+  ASSERT_TRUE(StepUntil([&] { return subscribed; }));
+  EXPECT_THAT(State().topics[kToken], ElementsAre("news"));
+  EXPECT_TRUE(Paths("uploadDeviceId").empty());
+}
+
+TEST_F(RemotePushServiceTest, AnIdFromAnEarlierTokenIsReplaced) {
+  AddAccountHolding(kOtherEmail, kStaleToken);
+  StartSdk();
+  Login(kOtherEmail);
+  ASSERT_TRUE(AwaitUserToken());
+  EXPECT_EQ(State().FindByEmail(kOtherEmail)->notify_id, kToken);
+  EXPECT_EQ(Paths("uploadDeviceId").size(), 1u);
+}
+
+TEST_F(RemotePushServiceTest, ASecondAccountOnTheDeviceGetsTheTokenToo) {
+  client_.AddEmailAccount(kOtherEmail, kPassword);
+  StartSdk();
+  Login();
+  ASSERT_TRUE(AwaitUserToken());
+
+  // The upload for the first account does not stand for the second one.
+  Login(kOtherEmail);
+  ASSERT_TRUE(StepUntil([&] { return Paths("uploadDeviceId").size() == 2; }));
+  ASSERT_TRUE(AwaitUserToken());
+  EXPECT_EQ(State().FindByEmail(kOtherEmail)->notify_id, kToken);
+
+  Login(kOtherEmail);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(Paths("uploadDeviceId").size(), 2u);
+}
+
 }  // namespace
 }  // namespace com::zarn::sdk
